The point a live graph curve starts from is not worked out the way its later samples are. A y expression such as `2*t` never refreshes its start, an axis set to `gbk::VALUE_ZERO` keeps its old start, and an x axis naming a variable gets a single-precision copy. The first segment can therefore begin at a stale or slightly wrong place. For curves in use, start values should follow the same rules as samples; a value that cannot be found keeps the previous one, and unused curves stay untouched. The sampling call must also match the sampler's interface, which passes the evaluator a context.

Two places here turn a curve's text into a number, and they do not agree. `evaluate_curve` serves the sampler during a run, and `refresh_graph_bounds` fills `curve_x_value` and `curve_y_value`, the cached point from which the sampler draws the next segment. Since a segment runs from the cached values to the new sample, any disagreement between the two shows up as a wrong first line on the graph.

The sampler's side has three rules. `gbk::VALUE_ZERO` is 0, a text that names a variable gives the variable's number parsed as a double, and anything else goes through `eval_expr`. The refresh applies different rules to each axis. The first text always goes through `eval_expr`, even when it is a plain variable name. The second is read only if `find_bl` finds it as a variable, so an expression is silently passed over. On both axes `gbk::VALUE_ZERO` means that the cached value is left alone.

The missing y expression is the worst case. Take a curve with `t` on x and `2*t` on y, whose last sample was (5, 10), and suppose the bounds are refreshed with `t` back at 0. Under the present lines x becomes 0, but `find_bl` finds no variable called `2*t`, so y stays 10. If the next sample is taken at `t` = 0.02, the segment goes from (0, 10) to about (0.02, 0.04), a nearly vertical stroke that belongs to no motion. With the sampler's rules the start is (0, 0) and the segment is the short one it should be.

The zero axis fails in a similar way. If x used to be `t` with a cached 5 and is now `gbk::VALUE_ZERO`, the refresh skips it and 5 remains, while the sampler returns 0 for the same text. The first segment then crosses the graph from 5 to 0. The precision difference is much smaller: a variable holding `0.1` gives a start of about 0.100000001490116 through the float result of `eval_expr`, whereas the sample parses exactly 0.1. It is hardly visible on a picture, but it comes from the same duplication and disappears with it.

The sampling call needs attention as well. `sample_live_curves` takes an evaluator whose first parameter is a `void*` context, and it takes that context as an argument after the evaluator. The function here has no such parameter and the call passes none, so they do not fit the interface. The comment saying that the sampler takes a plain function, and the static `Script` that this made necessary, are out of date for the same reason.

I put the three rules into one function, `curve_value`, which takes the `Script` to work with. `evaluate_curve` becomes a thin adapter that gets the player from the context and passes its `script`, and the refresh calls `curve_value` directly. The smaller repair would be to add an `eval_expr` branch for y in the refresh, but that leaves two copies of the rules, which is how they came to differ. I could also keep the static scratch and ignore the context, but then a second, large `Script` stays allocated until the program exits although the player already owns one.

Sharing the player's `Script` looks safe to me. The refresh already evaluates with `*p.script`, and `eval_expr` needs the node table only as working space for one evaluation. Samples are taken while a frame is drawn, which is probably never in the middle of another evaluation. The context itself needs no new plumbing, because `draw_frame` already hands `&p` to `sample_graphs`, which casts it back to reach the scene. The same pointer can go on to the sampler.

Failure needs care, because the refresh now lets `curve_value` write straight into the cached bounds. The function must leave `value` untouched whenever it returns false. I therefore parse the variable's text into a local and copy it only on success, instead of relying on what `parse_number` does to its output when it fails. The expression branch already works through a local float. A bound that has no value at the moment thus keeps its previous number, as it does today, and the refresh can ignore the returned flag.

Setting zero axes to 0 raises the question of unused curves. The sampler skips a curve only when both of its texts are `gbk::VALUE_ZERO`, and the present refresh does not touch such a curve either. The cached values are part of the graph's stored record, so I do not want to overwrite them for curves that nobody draws. A small predicate, `curve_in_use`, expresses the sampler's condition, and the refresh skips every curve that fails it. For a curve with only one zero axis, that axis now becomes 0.

One consequence for x deserves a mention. A variable whose text is not a strict number used to go through `eval_expr`, which might still have made something of it. Now it fails in `parse_number` and the old bound stays. That is the answer the sampler gives for the same text, and a start computed by a looser rule than the samples would be the original problem again.

I leave non-finite results alone. The refresh stores whatever number comes out, as it does now, and the drawing leaves out a segment whose pixel position is not finite. Filtering such a value here would keep an older finite start instead, and that could bring back a stray line.

A test should call `refresh_graph_bounds` on a curve with `2*t` on y and a stale cached value, and expect the value for the current `t`. It should also check that a variable holding `0.1` gives exactly 0.1 on x, that a single `gbk::VALUE_ZERO` axis becomes 0, and that a curve with both axes zero keeps its cached numbers. A text that cannot be evaluated should leave its bound unchanged. Finally, sampling straight after a refresh with unchanged variables should give a segment whose two ends coincide.

@@ -19,29 +19,47 @@
 
 // A curve's value: the number in the variable it names (as a double, the
 // way readings store it), or else the value of the expression of the
-// program language it holds. The live-curve sampler takes a plain function,
-// so the evaluator's node table for the second case lives here; it is
-// scratch space only (nothing is carried from one evaluation to the next)
-// and is used from the one user-interface thread.
-bool evaluate_curve(Model& m, const Text& expression, double& value) {
+// program language it holds, worked out in the node table of `script`
+// (scratch space only: nothing is carried from one evaluation to the next).
+// False, with `value` left as it was, when the text gives no number.
+bool curve_value(Script& script, Model& m, const Text& expression, double& value) {
     if (expression == gbk::VALUE_ZERO) {
         value = 0;
         return true;
     }
     const int var = find_bl(m, expression);
-    if (var >= 0) return parse_number(m.variable_texts[var][VT_VALUE], value);
-    static const std::unique_ptr<Script> scratch = make_script();
+    if (var >= 0) {
+        double number = 0;
+        if (!parse_number(m.variable_texts[var][VT_VALUE], number)) return false;
+        value = number;
+        return true;
+    }
     float v = 0;
-    if (eval_expr(*scratch, m, expression, v) != 1) return false;
+    if (eval_expr(script, m, expression, v) != 1) return false;
     value = v;
     return true;
 }
 
-// Samples the live curves and draws the new segments into the graph pictures.
+// The same as the live-curve sampler calls it: `ctx` is the player, whose
+// interpreter lends its node table.
+bool evaluate_curve(void* ctx, Model& m, const Text& expression, double& value) {
+    PlayerState& p = *static_cast<PlayerState*>(ctx);
+    return curve_value(*p.script, m, expression, value);
+}
+
+// Whether a curve is drawn at all: the sampler leaves out a curve with
+// VALUE_ZERO on both axes.
+bool curve_in_use(const Model& m, int slot, int curve) {
+    return m.graph_texts1[slot][curve] != gbk::VALUE_ZERO || m.graph_texts2[slot][curve] != gbk::VALUE_ZERO;
+}
+
+// Samples the live curves and draws the new segments into the graph pictures;
+// `ctx` is the player.
 void sample_graphs(void* ctx, Model& m) {
+    PlayerState& p = *static_cast<PlayerState*>(ctx);
     CurveSegment segments[MAX_CURVE_SEGMENTS];
-    const int n = sample_live_curves(m, evaluate_curve, segments, MAX_CURVE_SEGMENTS);
-    draw_curve_segments(m, static_cast<PlayerState*>(ctx)->scene, segments, n);
+    const int n = sample_live_curves(m, evaluate_curve, &p, segments, MAX_CURVE_SEGMENTS);
+    draw_curve_segments(m, p.scene, segments, n);
 }
 
 // Annotation texts and point labels show variable and parameter values.
@@ -88,22 +106,17 @@
     draw_graph_frame(*p.model, p.scene, slot);
 }
 
+// The bounds are the point a curve's next segment starts from, so they are
+// worked out by the same rules as the samples that follow.
 void refresh_graph_bounds(PlayerState& p, int slot) {
     Model& m = *p.model;
     FunctionGraph& g = m.graphs[slot];
     for (int c = 0; c < CURVES; ++c) {
-        const Text& first = m.graph_texts1[slot][c];
-        if (first != gbk::VALUE_ZERO) {
-            float v = 0;
-            if (eval_expr(*p.script, m, first, v) == 1) g.curve_x_value[c] = v;
-        }
-        // The second bound is read through the variable it names.
-        const Text& second = m.graph_texts2[slot][c];
-        if (second != gbk::VALUE_ZERO) {
-            const int var = find_bl(m, second);
-            double v = 0;
-            if (var >= 0 && parse_number(m.variable_texts[var][VT_VALUE], v)) g.curve_y_value[c] = v;
-        }
+        // The stored values of an unused curve stay as they are.
+        if (!curve_in_use(m, slot, c)) continue;
+        // A bound whose text gives no number now keeps its previous value.
+        curve_value(*p.script, m, m.graph_texts1[slot][c], g.curve_x_value[c]);
+        curve_value(*p.script, m, m.graph_texts2[slot][c], g.curve_y_value[c]);
     }
 }
 
